The export benchmarks measure a single case: one random screen. That shows neither how a writer's cost grows with taller art nor what ordinary art costs, with its runs of one colour and rows that end in blanks. Measure each of the four exports on one screen and on art 50 screens tall, with both random and drawn content, and report cells per second so that the two heights can be compared. The case should be readable in the benchmark's name, as `screens` and `drawn`, so existing name filters may need adjusting. The one-screen random case keeps its cells.

All four export benchmarks go through `run_export`, which builds `random_screen(7)` once and then exports that same piece of art on every iteration. The comment at the top of the file says as much: each export is measured on a random screen and should take well under 1 ms. So every figure for a writer comes from one height and one kind of content.

The height matters because the writers take an `Art`, whose width and height are free, and not a screen. A screen is 80 by 23 cells, which is 1,840 cells. At that size the fixed work of an export, such as a header or a trailer, is mixed in with the work per cell. A cost that grows faster than the number of cells would not show either, because there is no second height to compare with.

The content matters for a different reason. The ANSI writer emits as few colour changes as it can, and it ends a row early when the rest of that row is blank in attribute 7. If both bytes of a cell are uniformly random, its attribute matches its neighbour's about once in 256 cells, and the last cell of a row is such a blank about once in 65,536 rows. A random screen is therefore a good worst case, but it hardly exercises either of those paths.

I want two heights and two kinds of content, which makes four cases per export. The random screen stays, because the target in the header comment is about it. The new content is a screen that looks drawn, and the new height is 50 screens in one piece of art.

For the drawn screen I fill both planes with `unwritten_cell`, which is code 32 in attribute 7, and then give each row between one and four runs. Each run has one block or shade character, one attribute, and a length between 4 and 16 cells. The longest possible row content is four runs of 16 cells, or 64 cells, so no run can go past column 79 and every row keeps at least 16 blanks at its end. That bound means the inner loop needs no clipping.

Take a row with two runs of 5 and 10 cells. The first 15 cells hold characters in at most two attributes, and the remaining 65 cells are blanks in attribute 7. The present `run_export` has no way to produce such a row on purpose, since `random_screen(7)` is its only source. With the new argument set to 1, every row of the art has this shape with its own lengths and colours.

Tall art comes from `stacked_screens`, which appends the cells of several screens to one vector. This works without any rearranging because cells are stored row after row and each screen is exactly `screen_width` wide, so the rows of the next screen simply follow. Each screen gets its own seed, counting up from the one given, so the tall art does not repeat one screen 50 times.

I choose 50 screens because that is 1,150 rows and 92,000 cells. The comment on `ansi_art` puts 1 MiB of ANSI art at about 1,200 rows, so this is close to a large file that the reading benchmarks already deal with. It also stays far below the 16-bit height that a SAUCE record can carry. A much taller piece would mostly make the run slower without answering a new question.

With the arguments 1 and 0, `stacked_screens` makes one screen from seed 7, so its cells are the 1,840 cells of `random_screen(7)` in the same order. Figures for that case therefore remain comparable with those taken from the present code. The stacked art is marked `ArtFormat::ansi`. The writers probably never look at the format an art came from, but that is worth checking if a figure for the single random screen moves unexpectedly.

A time per iteration alone would be awkward to compare across heights, so `run_export` also sets the items processed to the iterations times the number of cells. If a writer is linear, 50 times the cells take about 50 times as long and the rate stays roughly level. If a writer were quadratic, the time would grow about 2,500 times and the rate would fall to about a fiftieth. I prefer cells to output bytes here, because the four formats do not all write the same amount for the same cell and the cell is the one unit they share.

I considered writing separate benchmark functions for the tall and the drawn cases, but that would mean sixteen functions that differ only in the art they pass. Benchmark arguments fit better, and the ANSI reading benchmark probably already varies its size in that way. `ArgsProduct` gives the four combinations, and `ArgNames` labels them, because a bare pair such as 50 and 1 in a name would tell the reader little.

That does change the names. `BM_write_ansi` becomes `BM_write_ansi/screens:1/drawn:0` and three siblings, and the other three exports change in the same way. A filter that matches the start of the old name still selects all four cases, while one that insists on the end of the name has to be adjusted. I accept that, since a name that hides its case would be misleading once there are several.

Building the art stays outside the timed loop, as it is now, so neither the random generator nor the stacking affects the time. The lambdas' parameter becomes `art`, since what they receive may now be 50 screens. The header comment has to change as well: the 1 ms target remains tied to one screen, and I state no target for the tall art because nothing in the code supports one yet.

There is no separate check to write for a benchmark, but a run should confirm a few things. Each export should list four cases, with both labels in every name. The one-screen cases should count 1,840 cells per iteration and the tall ones 92,000. In a build with assertions on, the drawn cases should pass through the plane's bounds check without tripping it, which follows from the 64-cell limit on the runs of a row.

@@ -1,6 +1,7 @@
 // The art formats: reading 1 MiB of ANSI art (to take well under 20 ms) and
 // 64 MiB of each format (under 1 s, past the height cap), and each export
-// of a random screen (well under 1 ms each).
+// of one screen (well under 1 ms each) and of 50 screens in one piece, both
+// of random bytes and drawn in runs of colour.
 
 #include "formats/ansi_reading.h"
 #include "formats/ansi_writing.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tilvern::bench {
@@ -35,6 +37,45 @@
         attributes.bytes()[i] = static_cast<std::uint8_t>(byte(random));
     }
     return art_of_screen(characters, attributes);
+}
+
+// A screen more as an artist fills it: in each row a few runs of one block
+// or shade in one colour, then blanks in attribute 7 to the row's end.
+Art drawn_screen(unsigned seed) {
+    constexpr std::uint8_t blocks[] = {176, 177, 178, 219, 220, 223};
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> block(0, std::size(blocks) - 1);
+    std::uniform_int_distribution<int> colour(0, 255);
+    // At most 4 x 16 cells, so that every row ends in blanks.
+    std::uniform_int_distribution<int> run_count(1, 4);
+    std::uniform_int_distribution<int> run_length(4, 16);
+    Plane characters;
+    Plane attributes;
+    characters.bytes().fill(unwritten_cell.character);
+    attributes.bytes().fill(unwritten_cell.attribute);
+    for (int y = 0; y < screen_height; ++y) {
+        int x = 0;
+        for (int runs = run_count(random); runs > 0; --runs) {
+            const std::uint8_t character = blocks[block(random)];
+            const auto attribute = static_cast<std::uint8_t>(colour(random));
+            for (const int end = x + run_length(random); x < end; ++x) {
+                characters(x, y) = character;
+                attributes(x, y) = attribute;
+            }
+        }
+    }
+    return art_of_screen(characters, attributes);
+}
+
+// Drawn or random screens, one above another, as one piece of art.
+Art stacked_screens(int screens, bool drawn, unsigned seed) {
+    std::vector<ArtCell> cells;
+    cells.reserve(static_cast<std::size_t>(screens * cell_count));
+    for (int i = 0; i < screens; ++i, ++seed) {
+        const Art screen = drawn ? drawn_screen(seed) : random_screen(seed);
+        cells.insert(cells.end(), screen.cells().begin(), screen.cells().end());
+    }
+    return Art(screen_width, screens * screen_height, std::move(cells), ArtFormat::ansi);
 }
 
 // size bytes of ANSI art: random screens' art, one after another, without
@@ -98,32 +139,50 @@
 }
 BENCHMARK(BM_read_xbin)->Unit(benchmark::kMillisecond);
 
-template <typename Export> void run_export(benchmark::State& state, Export export_screen) {
-    const Art screen = random_screen(7);
+// The height of the exports' tall art: 1,150 rows, about 1 MiB of ANSI art.
+constexpr int tall_screens = 50;
+
+// The first argument is the art's height in screens, the second whether they
+// are drawn (1) or random (0). The items counted are cells.
+template <typename Export> void run_export(benchmark::State& state, Export export_art) {
+    const Art art = stacked_screens(static_cast<int>(state.range(0)), state.range(1) != 0, 7);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(export_screen(screen));
+        benchmark::DoNotOptimize(export_art(art));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(art.cells().size()));
 }
 
 void BM_write_ansi(benchmark::State& state) {
-    run_export(state, [](const Art& screen) { return write_ansi(screen, date); });
+    run_export(state, [](const Art& art) { return write_ansi(art, date); });
 }
-BENCHMARK(BM_write_ansi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_write_ansi)
+    ->ArgNames({"screens", "drawn"})
+    ->ArgsProduct({{1, tall_screens}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_write_binary_text(benchmark::State& state) {
-    run_export(state, [](const Art& screen) { return write_binary_text(screen, date); });
+    run_export(state, [](const Art& art) { return write_binary_text(art, date); });
 }
-BENCHMARK(BM_write_binary_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_write_binary_text)
+    ->ArgNames({"screens", "drawn"})
+    ->ArgsProduct({{1, tall_screens}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_write_xbin(benchmark::State& state) {
-    run_export(state, [](const Art& screen) { return write_xbin(screen, date); });
+    run_export(state, [](const Art& art) { return write_xbin(art, date); });
 }
-BENCHMARK(BM_write_xbin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_write_xbin)
+    ->ArgNames({"screens", "drawn"})
+    ->ArgsProduct({{1, tall_screens}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_terminal_text(benchmark::State& state) {
-    run_export(state, [](const Art& screen) { return terminal_text(screen); });
+    run_export(state, [](const Art& art) { return terminal_text(art); });
 }
-BENCHMARK(BM_terminal_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_terminal_text)
+    ->ArgNames({"screens", "drawn"})
+    ->ArgsProduct({{1, tall_screens}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tilvern::bench
